The disassembler text tests check `single_target` and `call_target`, but they never check `exact_single_target`. That reader should give a target only when the printed operand fits in 24 bits, so that masking changed nothing. If it accepted a wrapped operand such as `FFFFFFF0[PC]`, or refused a plain one such as `FFFFFF`, the tests would still pass.

Please cover it on both sides of the 24-bit limit, including address 0 and text that `single_target` does not read. Also hold it to `single_target` across the handwritten and random texts. No existing check should be loosened.

The loop in `targets_from_whole_operands` asks two questions of each text: what `single_target` gives and what `call_target` gives. The header declares a third address reader, `exact_single_target`, which is `single_target` restricted to operands whose value is already the address. Nothing here calls it. The difference between the two matters: a caller that needs the printed value to be the address itself would be misled if a masked value came through.

An example shows the hole. For `jsr     FFFFFFF0[PC]`, `single_target` takes the operand to 24 bits and gives 0xFFFFF0. By its header comment, `exact_single_target` must give nothing, because masking changed the value. Under the present lines, a version of `exact_single_target` that simply forwarded to `single_target` would go unnoticed. With the new cases, the same text expects 0xFFFFF0 from the one and an empty optional from the other, so a forwarding version fails there.

I considered adding a third column to the existing `text_case` table. That would touch every row, and most of those rows concern operand shape rather than operand size. A separate small table suits the question better: each row holds the text, the masked address and a flag saying whether masking left the value alone. The test checks `single_target` against the masked address as well, so a refused row clearly shows an operand that was read and then rejected for its size, not one that failed to parse.

The limit itself deserves the closest rows. `FFFFFF` is the largest value that fits in 24 bits, so both readers must give 0xFFFFFF. `1000000` is one higher: it masks to 0, so `single_target` gives 0 while the exact reader must give nothing. The operand `0` also masks to 0, but there the exact reader must give an engaged optional holding 0. Having both texts in the table catches code that confuses a zero address with a missing one. `1000010[PC]` and `FFFFFFF0[PC]` do the same job for the PC-relative form, with `1200[PC]` as its accepted counterpart.

The existing table still helps. For each of its texts, the exact reader may give nothing, but if it gives a value, that value must equal `c.single`. This covers the texts with no single target, since an engaged optional never equals an empty one. It therefore rules out the exact reader accepting a CALL with a second operand or a register operand, without restating the rows.

The large test over handwritten and random texts is the other natural place. I cannot just add another entry to `readers`, because the header gives no regular expression for `exact_single_target`; its comment defines it through `single_target` and the size of the operand. I use two patterns instead. An operand of one to six hexadecimal digits always fits in 24 bits, so the exact reader must answer. An operand of seven or eight digits whose first digit is not zero is at least 0x1000000, so it must refuse. Any answer it gives must be the same as that of `single_target`.

Those patterns deliberately leave some long operands out. With leading zeros, as in `0300010`, the value fits in 24 bits although seven digits are printed, and the header comment can be read either way. Operands beyond eight digits whose first digit is not zero do not fit in a `u32`, and how the exact reader judges them still has to be checked in its implementation. For both kinds I require only agreement with `single_target` whenever there is an answer. A stricter expectation would rest on a guess, and the random pieces could produce such a text.

I also put three texts around the limit into the handwritten part of `texts`, so both patterns are exercised without depending on what the generator produces. They sit ahead of the random texts and draw nothing from `rng`, so the generated sequence stays the same. The `matched` count can only grow from them, and its lower bound of 50 stays in place. The comment at the top of the file should mention the new rule too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Targets and register forms read out of disassembler text: only a whole
 // operand that is an address counts, and each reader agrees with the regular
-// expression it stands for.
+// expression it stands for. The exact reader gives a target only where taking
+// the operand to 24 bits changed nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rec::single_target(c.text), c.single);
         EXPECT_EQ(rec::call_target(c.text), c.call);
+        if (const std::optional<u32> exact = rec::exact_single_target(c.text)) {
+            EXPECT_EQ(exact, c.single);
+        }
+    }
+}
+
+struct exact_case {
+    const char* text;
+    u32 masked; // what single_target gives
+    bool exact; // whether the operand was within 24 bits to begin with
+};
+
+const exact_case exact_cases[] = {
+    {"jmp     0", 0, true}, // address 0 is a target, not the lack of one
+    {"jmp     1200[PC]", 0x1200, true},
+    {"jmp     FFFFFF", 0xFFFFFF, true}, // the last address
+    {"jmp     1000000", 0, false},      // ... and one past it
+    {"jmp     1000010[PC]", 0x10, false},
+    {"jsr     FFFFFFF0[PC]", 0xFFFFF0, false},
+};
+
+TEST(disasm_text, exact_target_only_where_masking_changed_nothing) {
+    for (const exact_case& c : exact_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rec::single_target(c.text), c.masked);
+        EXPECT_EQ(rec::exact_single_target(c.text), c.exact ? std::optional<u32>(c.masked) : std::nullopt);
     }
 }
 
@@ -92,6 +119,7 @@
         "test1   #1F, R7", "test1   #20, R7", "test1   #3, [R1]", "test1   1F, R7", "test1   #, R7", "test1\v#0, R0",
         "call    1010[PC], #8", "call    1010[PC],\n#8", "call    1010[PC],\r", "call    1010[PC],", "call\f5,x",
         "jmp     1200[PC]", "jmp\n1200", "j_1     1200", "jmp     1200[PC][PC]", "jmp     [PC]", "",
+        "jmp     FFFFFF", "jmp     1000000", "jsr     FFFFFFF0[PC]",
     };
     // Random texts from the pieces these forms are made of.
     const char* pieces[] = {"mov.b", "test1", "call", "jmp", " ", "  ", "\t", "\n", "\r", "#", ",", ", R", "R",
@@ -116,8 +144,19 @@
         for (const auto& choices : shape) t += choices[rng() % choices.size()];
         texts.push_back(t);
     }
+    // The exact reader has no expression of its own: it must answer for an
+    // operand surely within 24 bits, refuse one surely beyond them, and
+    // otherwise say what single_target says or nothing.
+    const std::regex within(R"(^\w+\s+[0-9A-F]{1,6}(\[PC\])?$)");
+    const std::regex beyond(R"(^\w+\s+[1-9A-F][0-9A-F]{6,7}(\[PC\])?$)");
     int matched = 0;
     for (const std::string& t : texts) {
+        const std::optional<u32> exact = rec::exact_single_target(t);
+        ASSERT_TRUE(exact.has_value() || !std::regex_match(t, within)) << "text \"" << t << "\"";
+        ASSERT_FALSE(exact.has_value() && std::regex_match(t, beyond)) << "text \"" << t << "\"";
+        if (exact) {
+            ASSERT_EQ(exact, rec::single_target(t)) << "text \"" << t << "\"";
+        }
         for (const auto& r : readers) {
             const std::optional<std::string> expected = by_regex(r.pattern, t, r.address);
             ASSERT_EQ(r.read(t), expected) << "text \"" << t << "\"";
